The diskette benchmarks and the host file write beside them move their data in 16 KB pieces only. They therefore say nothing about what a single read or write call costs when a program works in small transfers, and a slowdown in that path would go unnoticed.

Run all three benchmarks with 512-byte, 4 KB and 16 KB transfers, and report each size as its own result with the size readable in the result name. The 16 KB runs should measure the same work as today. It is fine that the plain benchmark names gain a suffix.

All three benchmarks take their transfer size from one constant, `kChunk`, which is 16 * 1024. `write_file`, the read loop of `BM_DisketteReadBack` and the `::write` loop of `BM_HostFileWrite` all step by it. Each benchmark is registered without an argument, so one run gives one figure per benchmark, and that figure always describes 16 KB requests.

That hides the cost per call. With 16 KB pieces the 1,400,000-byte file takes 86 calls, namely 85 full ones and a last one of 7,360 bytes. Whatever the drive does once per call is spread over a lot of data. The drive interface has work that is probably of this kind: `fat12::Volume` declares `check_deferred`, whose comment describes meeting the errors of deferred writes as if they were written after every write, and it keeps the last file's cluster chain for reuse. If either became slower, a 16 KB figure would barely move, while a figure for sector-sized requests should show it much more clearly.

Changing the constant by hand and rebuilding would give the other figures, but never side by side in one run. Copying each benchmark for every size would repeat the loops. The benchmark library already has arguments for this, so I make the piece size the argument and read it with `state.range(0)`. `write_file` already receives the `State`, so it can read the size itself and its signature stays as it is. The two loops inside the benchmarks read it once, before the timed loop starts.

I keep the sizes in one array, `kPieces`, and register them through one generic lambda, `piece_sizes`, passed to `Apply`. The alternative is a chain of `Arg` calls on each of the three registrations, but then the lists could drift apart, and a diskette figure without a host figure of the same size is hard to judge. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark class.

The sizes are 512, 4,096 and 16,384 bytes. The smallest is one diskette sector, the largest is the present value, and the middle one shows how the cost falls in between. The present comment points out that each transfer loop has to shorten its final request, and I want that to hold for every size. It does: the last pieces are 192, 3,264 and 7,360 bytes. A size such as 1,000 would divide the file evenly and lose that property, so the new comment gives the three remainders for whoever extends the list.

For the argument 16384, the first request in `write_file` is `min(16384, 1400000)`, so 16,384 bytes, and the loop makes 86 calls, exactly as the present lines do. For the argument 512, the first request is 512 bytes and the loop makes 2,735 calls, the last one at offset 1,399,808 for 192 bytes. The present lines cannot produce that second case at all. The arithmetic stays in `uint32_t`: `state.range(0)` returns a 64-bit value, so I convert it once, and `std::min` then still sees two operands of the same type.

In `BM_DisketteReadBack` the file is also prepared with the size under test, because `write_file` reads the same argument. That happens before the timed loop, so it costs no measured time. On an empty diskette the clusters are probably handed out in the same order for every piece size, so the reads should meet the same layout. The byte count used for throughput is `kFileBytes` per iteration in each benchmark and does not depend on the piece size, so the rates can be compared directly.

What a user notices is the names and the longer run. `BM_DisketteWrite` becomes `BM_DisketteWrite/piece:512` and so on, which gives nine results instead of three. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but one anchored at the end would need adjusting. A check should confirm that the nine names are listed, that no run ends with a skip message, and in particular that the read-back comparison holds at 512 bytes.

@@ -1,5 +1,6 @@
 // Writing and reading back a 1.4 MB file on a 1.44M diskette image, beside a
-// plain host file write of the same size. Transfers go in 16 KB pieces.
+// plain host file write of the same size. Each benchmark runs once per transfer
+// size: one sector (512 bytes), 4 KB and 16 KB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 1400 * 1000;
-// A file takes 85 full pieces and a last one of 7,360 bytes, so each transfer loop has to shorten
-// its final request.
-constexpr uint32_t kChunk = 16 * 1024;
+// The transfer sizes in bytes. Small pieces show what a single call costs, large ones how fast the
+// data itself moves. None divides the file evenly: the last pieces are 192, 3,264 and 7,360 bytes,
+// so each transfer loop has to shorten its final request.
+constexpr int64_t kPieces[] = {512, 4 * 1024, 16 * 1024};
+
+// Registers a benchmark once per transfer size, which it reads as state.range(0). All benchmarks
+// share the list, so every diskette figure has a host figure of the same size beside it.
+const auto piece_sizes = [](auto* b) {
+  b->ArgName("piece");
+  for (int64_t bytes : kPieces) b->Arg(bytes);
+};
 
 // Answers every critical error at once with Fail, so a drive error comes back as a return code and
 // no benchmark waits for a choice.
@@ -47,10 +56,11 @@
 void write_file(dos::Drive& d, const std::vector<char>& data, benchmark::State& state) {
   int f = -1;
   if (d.create("\\BIG.DAT", 0, false, f)) state.SkipWithError("create failed");
-  for (uint32_t at = 0; at < data.size(); at += kChunk) {
+  const uint32_t piece = uint32_t(state.range(0));
+  for (uint32_t at = 0; at < data.size(); at += piece) {
     // A full DOS disk shows itself as a short count without an error code, so the count is checked
     // as well.
-    uint32_t n = std::min<uint32_t>(kChunk, uint32_t(data.size()) - at), w = 0;
+    uint32_t n = std::min<uint32_t>(piece, uint32_t(data.size()) - at), w = 0;
     if (d.write(f, data.data() + at, n, w) || w != n) state.SkipWithError("write failed");
   }
   d.close(f);
@@ -84,12 +94,13 @@
   // The file is written once before the loop; only open, read and close are timed.
   write_file(d, data, state);
   std::vector<char> back(kFileBytes);
+  const uint32_t piece = uint32_t(state.range(0));
   for (auto _ : state) {
     int f = -1;
     d.open("\\BIG.DAT", dos::OpenMode::Read, f);
-    for (uint32_t at = 0; at < kFileBytes; at += kChunk) {
+    for (uint32_t at = 0; at < kFileBytes; at += piece) {
       uint32_t got = 0;
-      d.read(f, back.data() + at, std::min(kChunk, kFileBytes - at), got);
+      d.read(f, back.data() + at, std::min(piece, kFileBytes - at), got);
     }
     d.close(f);
   }
@@ -103,12 +114,13 @@
   brim_test::TempDir dir;
   auto data = payload();
   std::string path = dir.path() + "/plain.dat";
+  const uint32_t piece = uint32_t(state.range(0));
   for (auto _ : state) {
     // Truncating makes each pass write the file from the start. Nothing is synced, so this
     // measures handing the data to the host system and not its arrival on the disk.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint32_t at = 0; at < kFileBytes; at += kChunk)
-      if (::write(fd, data.data() + at, std::min(kChunk, kFileBytes - at)) < 0)
+    for (uint32_t at = 0; at < kFileBytes; at += piece)
+      if (::write(fd, data.data() + at, std::min(piece, kFileBytes - at)) < 0)
         state.SkipWithError("write failed");
     ::close(fd);
   }
@@ -117,7 +129,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DisketteWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisketteReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisketteWrite)->Apply(piece_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisketteReadBack)->Apply(piece_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFileWrite)->Apply(piece_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
